Two input-sharing tests, the one where the program exits during a forwarding step and the one that stops forwarding during a step, hold the forwarding thread with state that lives in the test body. When one of their assertions ends the body early, that thread can still be running, or only then reach, a callback that uses variables which no longer exist. A plain assertion failure can then become a crash or a hang that hides its cause. These two tests should fail cleanly, with the held step always let go and everything it touches still alive. What they check today must stay.

Both tests install a `drag_step` that captures by reference, and it runs on the forwarding thread. The first step signals `entered` and then blocks on `released`, and the test releases it later. All of the objects involved, namely the two promises, the shared future and the `first` flag, are locals of the test body. The exit test adds `exit_returned` and `steps_after_exit` to that list.

`drag_step` itself is a fixture member, and the forwarding thread is only stopped and joined in `TearDown`, which runs after the body has returned. So the callback outlives what it captured. On the passing path this does no harm, because both tests see the thread leave before they finish. The trouble is the early return of an `ASSERT_EQ`, which exists precisely for the path where something is slow or broken.

Take the exit test with a forwarding thread that is so late that the `Enter` has not reached its step within `kSafetyLimit`, which is ten seconds. Under the present lines the `ASSERT_EQ` on `entered` fails, the body returns and its locals are destroyed. If the step then runs, it loads `exit_returned`, calls `first.exchange(false)` and may call `released.wait()`, all on dead stack storage. That is undefined behaviour, and it could well surface as a crash in teardown instead of the one assertion that failed.

The other test already shows some awareness of this, since its `Releases` guard sets the promise when the body ends and swallows the `std::future_error` if that has been done already. That takes care of a step that would otherwise stay blocked, but not of lifetime: right after the guard runs, `released`, `release` and `entered` are destroyed while the thread may still be waking up inside the lambda. Copying the guard into the exit test would therefore only copy half of a solution.

I prefer to move the waiting state to where the callback already lives, the fixture. Its members survive until after `TearDown` has joined the threads, so a late step always finds them valid. I considered having each test own the state through a `shared_ptr` captured by value, but then something would still have to open it on an early return, and both tests would need that code. With a member, `TearDown` can open it once, before it waits for forwarding to stop.

A small `StepGate` with a mutex and a condition variable fits better than keeping promises as members. A promise can be satisfied only once, which is the reason for the try and catch in the present guard. Setting a boolean under a lock can be repeated, so the test can open the gate at the right moment and `TearDown` can open it again without special handling. Tests that do not use the gate are unaffected by that extra call.

The exit test also has to show that no step runs once the exit has returned. Today the callback counts the steps it sees while `exit_returned` is true, which requires two more captured locals. The gate can count every step instead. The async task then copies the count right after `end_for_exit` returns, the same point at which it sets the flag today, and the final check requires the count not to have grown. The copy is a local, but only the async task writes it. The future returned by `std::async` waits for that task in its destructor, and it is declared after the copy, so the copy is still there when the task writes it.

On a normal run, the `Enter` makes the count 1 and the step waits. The 50 ms check still sees the exit blocked, then the gate opens and the `Leave` probably takes the count to 2 before the thread ends. The copy is then 2, and it is still 2 after the `Move` is sent, where the present code compares `steps_after_exit` with 0. On the late run from before, `TearDown` has already opened the gate or is about to. The first step raises the count from 0 to 1 in a live object, finds the gate open, or finds it so shortly afterwards, and returns.

The gate needs some care with waiting. The first step must announce itself before it waits, and the wait has to release the mutex so that the test can get in and open it. Both waits use predicates, so it does not matter whether a notification comes before or after the other side starts waiting. Later steps return without waiting, as they do today through `first`.

The checks stay as strong as they are. Each test still requires the step to be reached within `kSafetyLimit`, still sees that a 50 ms wait is not enough while the step is held, and still expects the thread to leave once it is let go. The `Enter` in progress is still expected on the wire. The only new include is `<condition_variable>`, and `<future>` remains necessary for the async exit.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -40,6 +41,33 @@
   void end() {
     std::lock_guard lock(mutex);
     events.reset();
+  }
+};
+
+// Counts the forwarding steps and holds the first one until it is opened. The fixture owns it, so
+// that a step still running after a test body returned early finds it alive.
+struct StepGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::atomic<int> steps{0};
+  bool opened = false;
+
+  // The forwarding thread, once per step.
+  void pass() {
+    std::unique_lock lock(mutex);
+    if (++steps > 1) return;
+    changed.notify_all();
+    changed.wait(lock, [&] { return opened; });
+  }
+  // Waits for the first step; false at the safety limit.
+  bool reached() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kSafetyLimit, [&] { return steps.load() > 0; });
+  }
+  void open() {
+    std::lock_guard lock(mutex);
+    opened = true;
+    changed.notify_all();
   }
 };
 
@@ -94,6 +122,7 @@
     }
   }
   void TearDown() override {
+    gate.open();  // a test that returned early may have left a step held
     EXPECT_TRUE(sharing->stop_input_forwarding(kSafetyLimit));
     capture.end();
     std::lock_guard lock(threads_mutex);
@@ -135,6 +164,7 @@
   FakeCapture capture;
   std::atomic<int> injected_releases{0};
   std::function<bool(const DaemonSession&, const InputEvent&)> drag_step;
+  StepGate gate;
   std::vector<fakes::RecordingInjectSink*> sinks;
   std::shared_ptr<InputSharing> sharing;
   std::shared_ptr<DaemonState> state;
@@ -410,38 +440,29 @@
   capture.on_apply = [&](const InputLayout& layout) {
     if (layout.link.kind == EdgeLinkKind::no_target) capture.send(input_event::Leave{});
   };
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  std::atomic<bool> exit_returned{false};
-  std::atomic<int> steps_after_exit{0};
   drag_step = [&](const DaemonSession&, const InputEvent&) {
-    if (exit_returned.load()) ++steps_after_exit;
-    if (first.exchange(false)) {
-      entered.set_value();
-      released.wait();
-    }
+    gate.pass();
     return false;
   };
   capture.send(input_event::Enter{100, 200});
-  ASSERT_EQ(entered.get_future().wait_for(kSafetyLimit), std::future_status::ready);
-
+  ASSERT_TRUE(gate.reached());
+
+  int steps_at_exit = 0;
   auto exit = std::async(std::launch::async, [&] {
     bool left = sharing->end_for_exit(kSafetyLimit);
-    exit_returned.store(true);
+    steps_at_exit = gate.steps.load();
     return left;
   });
   EXPECT_EQ(exit.wait_for(50ms), std::future_status::timeout)
       << "the step in progress is waited for";
-  release.set_value();
+  gate.open();
   ASSERT_EQ(exit.wait_for(kSafetyLimit), std::future_status::ready);
   EXPECT_TRUE(exit.get());
   EXPECT_FALSE(capture.events) << "the capture was let go";
   capture.send(input_event::Move{1, 1, 1, 1});
   EXPECT_EQ(next_control(*a.remote), Msg(msg::Input{input_event::Enter{100, 200}}));
   EXPECT_EQ(next_control(*a.remote), Msg(msg::Input{input_event::Leave{}}));
-  EXPECT_EQ(steps_after_exit.load(), 0);
+  EXPECT_EQ(gate.steps.load(), steps_at_exit) << "no step after the exit returned";
 }
 
 TEST_F(InputSharingTest, OldComputerGetsItsLeaveBeforeTheNewOneGetsAnything) {
@@ -631,36 +652,20 @@
   auto a = connect(peer_a, "Sala");
   report_screens(a, {Rect{0, 0, 1920, 1080}});
   place(peer_a);
-  // The first forwarding step holds until the test lets it go (at the latest when it ends).
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  struct Releases {
-    std::promise<void>& release;
-    ~Releases() {
-      try {
-        release.set_value();
-      } catch (const std::future_error&) {
-      }
-    }
-  } releases{release};
-  std::atomic<bool> first{true};
+  // The first forwarding step holds until the test lets it go (at the latest in TearDown).
   drag_step = [&](const DaemonSession&, const InputEvent&) {
-    if (first.exchange(false)) {
-      entered.set_value();
-      released.wait();
-    }
+    gate.pass();
     return false;
   };
   sharing->refresh_input_layout(state);
   ASSERT_TRUE(capture.events);
   capture.send(input_event::Enter{100, 200});
-  ASSERT_EQ(entered.get_future().wait_for(kSafetyLimit), std::future_status::ready);
+  ASSERT_TRUE(gate.reached());
 
   // The capture is let go at once; the thread, still in its step, has not left.
   EXPECT_FALSE(sharing->stop_input_forwarding(50ms));
   EXPECT_FALSE(capture.events);
-  release.set_value();
+  gate.open();
   EXPECT_TRUE(sharing->stop_input_forwarding(kSafetyLimit));
   // The step in progress finished its event.
   EXPECT_EQ(next_control(*a.remote), Msg(msg::Input{input_event::Enter{100, 200}}));
